The engine state tests only exercise rules that close on an end pattern. The test grammar has no begin/while rule, so nothing here checks what happens to the stack when a while condition holds or fails on the next line. Please extend the tests to cover that. A failed condition should close the rule and the blocks opened inside it, while leaving the blocks around it open. They should also check that the nearest while frame is reported correctly, and that tokens still cover the whole line when it starts from such a state.

The grammar in `BLOCKS` has a nested block that ends on a closing brace, a heredoc that ends on its resolved end pattern, and a plain word match. Both multi-line rules stay open until their end text turns up. A begin/while rule works the other way round: it stays open only as long as its condition matches on each following line. No rule in `BLOCKS` has a `while` key, so none of the tests built on this grammar can reach that behaviour.

This matters because a failed condition is the one event that can drop several frames at once. A closing brace pops one block, but a line that fails a while condition has to discard the rule together with everything still open above it. `StateFrame` also keeps a `while_frame()` shortcut, documented as the nearest begin/while frame at or below the given one, so that each line can check conditions without walking the whole stack. A mistake in that shortcut could leave a rule open, or close too much, without disturbing any stack made only of blocks and heredocs.

I add a quote rule to `BLOCKS` instead of writing a second grammar. It begins on `^>`, continues while `^>` matches, and includes `$self`, so quotes and blocks can nest in either order through the existing rules. None of the neighbouring patterns needs a `>`, and the rule can only begin on a line that starts with one. The fixture can therefore stay as it is, and the comment above the grammar only has to explain how a quote closes.

Take the lines `> {` and then `a`. With the present grammar the `>` has no rule, the brace opens a block, and `a` leaves that block open, so the state is the root frame plus one block. That is not equal to the state after `x`, which is the root frame alone. With the quote rule, `> {` leaves root, quote and block, and `a` fails the condition. Quote and block both go, and the state equals the one after `x`. Comparing states in the equality table is a compact way to pin this down, because equality already means that the next line would tokenize alike.

The opposite mistake, closing too much, needs a block underneath the quote. The lines `{`, `> {` and `a` open a block, then a quote with another block inside it, and then fail the condition. Only the outer block should remain, which is the state after `{`. I also want the cases where the condition holds: `> a` followed by `> b` should equal a single quoted line, and a block opened inside a quote should survive another quoted line.

Equality does not test the shortcut directly, so `while_frame()` gets a test of its own. After `> {` twice, the stack is root, quote and two blocks, a depth of 4. The top block should report the quote, the quote should report itself, and the root should report null. A plain block with no quote should report null as well. Once `x` fails the condition, the depth should be 1 and the shortcut null. I compare frame addresses because the header promises a particular frame, not just one with the same rule, and I hold the shared pointer so that those frames stay alive.

Token coverage has a similar gap, since the present loop passes `nullptr` as the state for every line. A line that starts inside a quote first has its condition checked, and a failure changes the stack before any text is tokenized. Either step could plausibly lose or duplicate text at the front of the line. I give each case an optional list of preceding lines and pass the result of `f.after` as the state. The list is empty by default, and `after` returns a null pointer for an empty list, so the existing cases still start from the grammar's first line.

The new coverage cases are a quoted line that closes an inner block, a line of text that ends the quote, and an empty line that ends it. The empty line deserves its own case because its only text is the line feed, which still has to land in a token after the stack has shrunk. The existing checks on start, order and final size apply to these cases without any change, and no engine code has to move for any of this.

@@ -14,8 +14,11 @@
 
 // "$self" lets blocks nest, so each unmatched "{" leaves one more frame on the stack. The
 // heredoc's end refers to its begin's capture, so two open heredocs can come from the same rule
-// and still end on different text. Tokens outside these rules carry only the root scope.
+// and still end on different text. A quote's condition is checked at the start of every next line:
+// one without ">" closes the quote together with the blocks still open inside it. Tokens outside
+// these rules carry only the root scope.
 const char* const BLOCKS = R"j({"scopeName": "source.t", "patterns": [
+  {"begin": "^>", "while": "^>", "name": "meta.quote", "patterns": [{"include": "$self"}]},
   {"begin": "\\{", "end": "\\}", "name": "meta.block", "patterns": [{"include": "$self"}]},
   {"begin": "<<(\\w+)", "end": "^\\1$", "name": "string.heredoc"},
   {"match": "\\w+", "name": "word"}]})j";
@@ -54,6 +57,13 @@
       // The resolved end pattern is part of the state.
       {{"<<EOF"}, {"<<EOF"}, true},
       {{"<<EOF"}, {"<<END"}, false},
+      // A quote stays open while its condition holds. When it fails, the quote and what was opened
+      // inside it are closed, but not the block around it.
+      {{"> a"}, {"x"}, false},
+      {{"> a", "> b"}, {"> c"}, true},
+      {{"> {", "> a"}, {"> {"}, true},
+      {{"> {", "a"}, {"x"}, true},
+      {{"{", "> {", "a"}, {"{"}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StateFrame::equal(f.after(c.a).get(), f.after(c.b).get()), c.equal)
@@ -76,11 +86,30 @@
   b.reset();
 }
 
+TEST(EngineState, TheNearestWhileFrameIsKnownFromTheFramesAboveIt) {
+  Fixture f;
+  EXPECT_EQ(f.after({"{"})->while_frame(), nullptr);
+
+  // The root frame, the quote, and a block from each line.
+  const StateFrame::Ptr open = f.after({"> {", "> {"});
+  ASSERT_EQ(open->depth(), 4u);
+  const StateFrame* quote = open->parent()->parent().get();
+  EXPECT_EQ(open->while_frame(), quote);
+  EXPECT_EQ(quote->while_frame(), quote);
+  EXPECT_EQ(quote->parent()->while_frame(), nullptr);
+
+  // The failed condition leaves only the root frame.
+  const StateFrame::Ptr closed = f.after({"> {", "> {", "x"});
+  EXPECT_EQ(closed->depth(), 1u);
+  EXPECT_EQ(closed->while_frame(), nullptr);
+}
+
 TEST(EngineState, TokensCoverExactlyTheTextGiven) {
   Fixture f;
   struct Case {
     const char* what;
     std::string line;
+    std::vector<std::string> before = {};  // lines that lead to the state it starts from
   };
   // 0xff and 0xfe never occur in UTF-8, and 0xc3 and 0xe2 0x82 are sequences cut short.
   const Case cases[] = {
@@ -89,9 +118,12 @@
       {"an empty line", "\n"},
       {"invalid UTF-8 bytes", "a\xff\xfe b\xc3"},
       {"invalid UTF-8 before the line feed", "w\xe2\x82\n"},
+      {"a quoted line closing a block", "> a}\n", {"> {"}},
+      {"a line that ends a quote", "a {\n", {"> {"}},
+      {"an empty line that ends a quote", "\n", {"> {"}},
   };
   for (const Case& c : cases) {
-    auto r = tokenize_line(*f.grammar, nullptr, c.line);
+    auto r = tokenize_line(*f.grammar, f.after(c.before), c.line);
     ASSERT_TRUE(r.has_value()) << c.what;
     // Starting at 0, requiring each token to begin where the last ended and finishing at the
     // line's size rules out gaps, overlaps and a lost tail. Offsets count bytes of the line as
